The bone-attach tests move the gun and turn its barrel bone, but they leave the gun itself unrotated. A follower that ignored the gun's rotation, or combined it with the bone's rotation in the wrong order, would therefore still pass, although an emplacement that has turned is an ordinary situation in a level. Please cover a turned gun, both with and without swapped axes. The cases should check that the follower ends up at the bone's world position with the bone's world orientation, and that it follows again when the gun turns back.

The header comment describes the inputs these tests vary: the bone matrix or the gun's position, which ThinkFunction combines into the follower's pose. The gun's rotation is missing from that description, and it is missing from the tests as well. With an unrotated gun, combining the two placements comes down to adding the bone's offset to the gun's position and taking over the bone's rotation. That is only a special case of what the follower has to do.

The existing numbers show how little this special case demands. When the gun moves to (0, 0, 10) and the barrel has a quarter turn about z, the expected follower position is (30, 0, 70). That is the plain sum of the gun's position and the offset (30, 0, 60). Code that never reads the gun's rotation produces the same answer, and so does code that multiplies the two rotations in either order, because one factor is the identity.

The header of cBoneAttachEntity says that ThinkFunction copies the bone's world placement onto the entity. VisMatrix3x3_cl documents that a matrix turns column vectors and that its columns are the object's axes in the parent's space. From these two statements I can derive the expected pose for a turned gun without reading the implementation. The position is the gun's position plus the gun's rotation applied to the bone's offset, and the rotation is the gun's rotation times the bone's rotation.

For the new input I keep the gun at (100, 0, 0) and give it a quarter turn about z. That turn sends the offset (30, 0, 60) to (0, 30, 60), so the follower belongs at (100, 30, 60). An implementation that adds the offset unturned gives (130, 0, 60) instead and fails on both x and y. The present cases do not use this input, so they cannot tell the two results apart.

The orientation needs a second axis. If both the gun and the bone turned about z, the two rotations would commute and a swapped multiplication would go unnoticed. I therefore turn the barrel a quarter about x, which sends y to z. The correct product then has the columns (0, 1, 0), (0, 0, 1) and (1, 0, 0). The reverse product has (0, 0, 1), (-1, 0, 0) and (0, -1, 0), so every column differs.

The swapped-axes option gets its own case, because a follower with mSwapAxes set has to re-map the bone's axes after the gun has turned them, or in an equivalent way. The re-mapping takes the bone's y, z and x as the follower's x, y and z. For the same gun and barrel the expected columns are therefore (0, 0, 1), (1, 0, 0) and (0, 1, 0). The position stays at (100, 30, 60), since re-mapping the axes must not affect the place.

In the unswapped case I also turn the gun back to the identity and think once more. The follower should then be at (130, 0, 60) with the bone's own quarter turn about x. This shows that each think starts from the gun's current rotation and does not accumulate the earlier one. It is a cheap addition, because the fixture is already in the right state at that point.

To turn the gun I use SetRotationMatrix from VisObject3D_cl and not SetRotation from cPhysXEntity. The header of cPhysXEntity says that its body and actor functions do nothing without an actor unless noted otherwise, and SetRotation carries no such note. MakeCrate creates no body by default, so the gun probably has no actor here. SetRotationMatrix sets the world placement directly, and that placement is what a follower should read.

Setting the barrel's matrix currently takes a long chain through the animation config, the final result and the object-space result, with the bone index and the offset repeated each time. The new cases would add two more copies, so I put the chain into a fixture helper that takes only the rotation. The helper returns a bool instead of asserting inside itself, because a fatal assertion in a helper leaves only that helper and the test would carry on. With the bool, the callers keep their ASSERT_TRUE and still stop at once. The two present callers pass the same quarter turn about z through it, so their inputs and expectations stay as they are.

For the turn about x I write out the nine entries exactly instead of computing them from an angle, since a quarter turn is all that is needed. TurnAboutZ still goes through a sine and a cosine, but the rounding error at 90 degrees is far below the tolerance of 1e-5 that ExpectColumn uses. The header comment should say placement instead of position, because the tests now vary the gun's rotation too. No production code has to change for any of this, and the new expectations rest on the documented behaviour of the follower.

@@ -2,7 +2,7 @@
  * Runs a follower entity against a gun model with two bones and checks where each think places it.
  * The fixture gives the gun a mesh and an animation config; PlaceBelowGun then parents a follower
  * to it, sets its fields and fires the deserialization callback, which resolves the bone name. The
- * tests change the bone matrix or the gun's position and call ThinkFunction, which combines both
+ * tests change the bone matrix or the gun's placement and call ThinkFunction, which combines both
  * into the follower's pose. With no bone, no animation result or a freed gun, a think must leave
  * the follower where it was.
  */
@@ -55,6 +55,20 @@
         return follower;
     }
 
+    // Gives the barrel bone this rotation in the gun's space; its offset stays (30, 0, 60).
+    // False when the pose does not take the matrix.
+    [[nodiscard]] bool TurnBarrel(const VisMatrix3x3_cl& rotation)
+    {
+        return mGun->GetAnimConfig()->GetFinalResult()->GetCurrentObjectSpaceResult()->SetBoneTransformationMatrix(
+            1, VisMatrix4x4_cl(rotation, VisVector_cl(30.0f, 0.0f, 60.0f)));
+    }
+
+    // Quarter turn about the forward axis: y goes to z.
+    static VisMatrix3x3_cl QuarterTurnAboutX()
+    {
+        return VisMatrix3x3_cl(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f);
+    }
+
     cPhysXEntity* mGun = nullptr;
 };
 
@@ -84,8 +98,7 @@
     ExpectMatrix(follower->GetRotationMatrix(), VisMatrix3x3_cl::Identity());
 
     // The barrel turns a quarter about z and the gun moves.
-    ASSERT_TRUE(mGun->GetAnimConfig()->GetFinalResult()->GetCurrentObjectSpaceResult()->SetBoneTransformationMatrix(
-        1, VisMatrix4x4_cl(TurnAboutZ(90.0f), VisVector_cl(30.0f, 0.0f, 60.0f))));
+    ASSERT_TRUE(TurnBarrel(TurnAboutZ(90.0f)));
     mGun->SetPosition(VisVector_cl(0.0f, 0.0f, 10.0f));
     follower->ThinkFunction();
     ExpectVector(follower->GetPosition(), 30.0f, 0.0f, 70.0f);
@@ -97,8 +110,7 @@
     cBoneAttachEntity* follower = PlaceBelowGun("barrel", true);
     ASSERT_NE(follower, nullptr);
     // Bone axes after a quarter turn about z: x (0, 1, 0), y (-1, 0, 0), z (0, 0, 1).
-    ASSERT_TRUE(mGun->GetAnimConfig()->GetFinalResult()->GetCurrentObjectSpaceResult()->SetBoneTransformationMatrix(
-        1, VisMatrix4x4_cl(TurnAboutZ(90.0f), VisVector_cl(30.0f, 0.0f, 60.0f))));
+    ASSERT_TRUE(TurnBarrel(TurnAboutZ(90.0f)));
     follower->ThinkFunction();
     const VisMatrix3x3_cl& rotation = follower->GetRotationMatrix();
     // Column 0 is the bone's y, column 1 its z and column 2 its x; this cyclic order keeps the
@@ -107,6 +119,41 @@
     ExpectColumn(rotation, 1, 0.0f, 0.0f, 1.0f);
     ExpectColumn(rotation, 2, 0.0f, 1.0f, 0.0f);
     ExpectVector(follower->GetPosition(), 130.0f, 0.0f, 60.0f);
+}
+
+TEST_F(cBoneAttachEntityTest, TurnedGunTurnsTheBonesOffsetAndAxes)
+{
+    cBoneAttachEntity* follower = PlaceBelowGun("barrel", false);
+    ASSERT_NE(follower, nullptr);
+    // The gun and the bone turn about different axes, so the order of the two rotations shows.
+    ASSERT_TRUE(TurnBarrel(QuarterTurnAboutX()));
+    mGun->SetRotationMatrix(TurnAboutZ(90.0f));
+    follower->ThinkFunction();
+    // The gun's turn takes the offset (30, 0, 60) to (0, 30, 60).
+    ExpectVector(follower->GetPosition(), 100.0f, 30.0f, 60.0f);
+    ExpectColumn(follower->GetRotationMatrix(), 0, 0.0f, 1.0f, 0.0f);
+    ExpectColumn(follower->GetRotationMatrix(), 1, 0.0f, 0.0f, 1.0f);
+    ExpectColumn(follower->GetRotationMatrix(), 2, 1.0f, 0.0f, 0.0f);
+
+    // Turned back, the gun leaves the bone's own placement: no earlier turn is kept.
+    mGun->SetRotationMatrix(VisMatrix3x3_cl::Identity());
+    follower->ThinkFunction();
+    ExpectVector(follower->GetPosition(), 130.0f, 0.0f, 60.0f);
+    ExpectMatrix(follower->GetRotationMatrix(), QuarterTurnAboutX());
+}
+
+TEST_F(cBoneAttachEntityTest, SwappedAxesAreThoseOfTheBoneOnATurnedGun)
+{
+    cBoneAttachEntity* follower = PlaceBelowGun("barrel", true);
+    ASSERT_NE(follower, nullptr);
+    ASSERT_TRUE(TurnBarrel(QuarterTurnAboutX()));
+    mGun->SetRotationMatrix(TurnAboutZ(90.0f));
+    follower->ThinkFunction();
+    // Bone axes in the world: x (0, 1, 0), y (0, 0, 1), z (1, 0, 0); taken as y, z, x.
+    ExpectColumn(follower->GetRotationMatrix(), 0, 0.0f, 0.0f, 1.0f);
+    ExpectColumn(follower->GetRotationMatrix(), 1, 1.0f, 0.0f, 0.0f);
+    ExpectColumn(follower->GetRotationMatrix(), 2, 0.0f, 1.0f, 0.0f);
+    ExpectVector(follower->GetPosition(), 100.0f, 30.0f, 60.0f);
 }
 
 TEST_F(cBoneAttachEntityTest, StaysPutWithoutTheBoneOrItsAnimation)
